The hand-built TIFF files in the reader's tests are all little-endian, hold 8-bit gray and store their pixels in a single strip. Big-endian files are just as valid, and with 16-bit samples a mistake in the byte order changes every value. Please cover built files in both byte orders, gray and RGB, at 8 and 16 bits, uncompressed and PackBits, in one strip and in several, checked sample by sample. The refusals of oversized declarations should hold in both byte orders. Files whose directory precedes the pixels should fail cleanly at every possible cut.

The only TIFF writer in these tests is GrayTiff. It writes the literal "II" header, every number goes through the little-endian calls of fmt_test::TBytes, and the directory always has nine entries with a count of 1. BitsPerSample is fixed at 8, SamplesPerPixel at 1, and RowsPerStrip is the full height. So a built file can vary in size, data and compression, but not in byte order, sample depth, channel count or number of strips.

Byte order is the gap that matters most. A TIFF declares its order in its first two bytes, and the order then applies to the header, the directory and every 16-bit sample. The fixtures probably come out little-endian on the usual machines, so a reader that lost the swap somewhere could still pass. The tests should not depend on what a fixture tool happens to choose.

One sample shows what is at stake. Value16(1, 0, 0) is 4099, which is 0x1003. A little-endian file stores it as 03 10 and a big-endian file as 10 03. If the big-endian bytes are taken as they lie on a little-endian machine, the result is 0x0310, which is 784. The picture would still load with the right size and format, so only a comparison of the values reveals the error.

At 8 bits the pixels themselves have no byte order, but the directory does. A width of 23 written as a big-endian LONG is 00 00 00 17, and reading it the wrong way round gives a width of more than 385 million. The 8-bit cases are therefore worth keeping beside the 16-bit ones: if both fail, the directory is suspect, and if only the 16-bit ones fail, the samples are.

I could patch GrayTiff with a flag that picks the other TBytes calls, but that does not reach RGB or several strips. Three BitsPerSample values need six bytes and several strip offsets need four bytes each, while a directory entry has room for only four bytes. Those values have to live outside the entry, and the entry then holds their offset. So the writer needs a real layout step, and I prefer to describe a page in a small struct, TTiffPage, and let BuildTiff work out the layout.

BuildTiff collects the entries first, in ascending tag order. It then sums the bytes of all values too long for their entry, places the strips after them, and fills in the strip offsets. Short values sit at the start of the four-byte field with zeros after them, which is the correct position in both byte orders. PlanarConfiguration is written only when a pixel has more than one sample, so the gray files keep their nine entries.

GrayTiff stays as a thin wrapper with the same first four parameters and a fifth for the byte order, which defaults to little-endian. For one gray strip, no value exceeds four bytes, so the data still starts at 8 + 2 + 9 * 12 + 4 = 122 and the bytes are the same as today. The existing tests that call it therefore still feed the reader the same input. That arithmetic also shows that the comment about a file of 134 bytes is wrong: 122 plus 16 pixel bytes is 138, so I correct the number where I touch that check.

The pixel values come from Value16, the formula that the 16-bit fixtures already follow. SamplePage writes it in the chosen byte order at 16 bits and writes only its high byte at 8 bits. For pixel (1, 0) of channel 0 that is 0x10, or 16. Since the expected value is computed from the same formula and not taken from another load, a mistake common to both byte orders cannot cancel itself out.

I choose a page of 23 x 17 pixels for its edges. A 16-bit RGB row then takes 138 bytes, so its PackBits code needs one literal of 128 bytes and one of 10. With five rows to a strip, the page has strips of 5, 5, 5 and 2 rows, so the last one is short. With 17 rows to a strip, the same page is a single strip, so both layouts go through the same comparison.

The expected pixel formats follow what the fixture tests already establish. By default gray and RGB become ie24RGB at 8 bits and ie48RGB at 16 bits, and gray with NativePixelFormat becomes ie8g or ie16g. I check the native load only for gray, because the choice there is between different formats. LoadBytes has no parameter for the native setting, so ExpectSamples sets it on a TLoad of its own and runs the stream load directly.

PackBits literals are now needed in two places, so CodeLiterals takes over the literal loop of the large-strip test. It cuts the data into pieces of 128 bytes and less, exactly as that loop does. The 3500 literal bytes of each row are therefore coded as before, and the length that the test derives from coded.size() for its cut file does not change.

For hostile input, the three refusals now run once per byte order: the lowered pixel limit, the 200000 x 200000 claim and the 60000 x 60000 claim. The expected texts are unchanged, because the declared sizes are the same numbers once they are decoded. A refusal that worked only for little-endian headers would leave the other half of valid headers unguarded, so this belongs to the same purpose.

The present truncation test relies on files whose directory comes after the pixels, so most cuts lose the directory and say little about missing strip data. BuildTiff puts the directory first. For a 6 x 5 gray page with two rows to a strip, the directory and the outlying values end at byte 146, and the uncompressed file has 176 bytes. Every cut from byte 146 on leaves a complete directory whose strips reach past the end of the file. I cut at every length instead of in steps of 97, since these files are tiny, and I first assert that the whole file loads, so that a failure really comes from the cut.

I expect only the "TIFF: " prefix for those cuts. A short file can fail in the header, in the directory or in a strip, and the wording probably differs between them. That the reader accepts big-endian files at all rests on its decoding through libtiff, which converts the numbers and the 16-bit samples to the machine's own order. If the reader went around that conversion anywhere, the sample comparison is the check that would show it.

@@ -1,5 +1,6 @@
 // The TIFF reader against Pillow's decode of the same files, against the values the
-// 16-bit and CMYK fixtures were written with, and on hostile input.
+// 16-bit and CMYK fixtures were written with, against the samples of files built here in
+// both byte orders, and on hostile input.
 
 #include <cstring>
 
@@ -158,33 +159,148 @@
 
 namespace {
 
-// A little-endian TIFF of one 8-bit gray strip: Width x Height declared, Data stored
-// (coded by Compression).
+// A TIFF of one page in chunky strips: what the directory declares, and the strips as they
+// are stored (coded by Compression, 16-bit samples in the file's byte order).
+struct TTiffPage {
+  uint32_t Width = 0, Height = 0, RowsPerStrip = 0;
+  uint16_t Bits = 8, Samples = 1, Compression = 1;
+  bool BigEndian = false;
+  std::vector<std::vector<uint8_t>> Strips;
+};
+
+// The file of a page: header, directory, the values too long for their entry, the strips.
+std::vector<uint8_t> BuildTiff(const TTiffPage& p) {
+  struct TEntry {
+    uint16_t Tag, Type;  // type 3 is SHORT, 4 is LONG
+    std::vector<uint32_t> Values;
+    uint32_t Bytes() const { return uint32_t(Values.size()) * (Type == 3 ? 2u : 4u); }
+  };
+  std::vector<uint32_t> counts;
+  for (const std::vector<uint8_t>& s : p.Strips) counts.push_back(uint32_t(s.size()));
+  std::vector<TEntry> dir = {
+      {256, 4, {p.Width}},
+      {257, 4, {p.Height}},
+      {258, 3, std::vector<uint32_t>(p.Samples, p.Bits)},
+      {259, 3, {p.Compression}},
+      {262, 3, {p.Samples == 3 ? 2u : 1u}},
+      {273, 4, std::vector<uint32_t>(counts.size())},
+      {277, 3, {p.Samples}},
+      {278, 4, {p.RowsPerStrip}},
+      {279, 4, counts},
+  };
+  if (p.Samples > 1) dir.push_back({284, 3, {1}});
+  uint32_t extraAt = 8 + 2 + uint32_t(dir.size()) * 12 + 4;
+  uint32_t dataAt = extraAt;
+  for (const TEntry& e : dir) dataAt += e.Bytes() > 4 ? e.Bytes() : 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    dir[5].Values[i] = dataAt;  // tag 273, the strip offsets
+    dataAt += counts[i];
+  }
+  fmt_test::TBytes b;
+  auto put = [&](uint16_t type, uint32_t v) {
+    if (type == 3)
+      p.BigEndian ? b.u16be(v) : b.u16(v);
+    else
+      p.BigEndian ? b.u32be(v) : b.u32(v);
+  };
+  b.str(p.BigEndian ? "MM" : "II");
+  put(3, 42);
+  put(4, 8);
+  put(3, uint32_t(dir.size()));
+  for (const TEntry& e : dir) {
+    put(3, e.Tag);
+    put(3, e.Type);
+    put(4, uint32_t(e.Values.size()));
+    if (e.Bytes() > 4) {
+      put(4, extraAt);
+      extraAt += e.Bytes();
+      continue;
+    }
+    for (uint32_t v : e.Values) put(e.Type, v);
+    for (uint32_t n = e.Bytes(); n < 4; ++n) b.u8(0);
+  }
+  put(4, 0);
+  for (const TEntry& e : dir)
+    if (e.Bytes() > 4)
+      for (uint32_t v : e.Values) put(e.Type, v);
+  for (const std::vector<uint8_t>& s : p.Strips) b.bytes(s);
+  return b.v;
+}
+
+// One strip of 8-bit gray: w x h declared, data stored (coded by Compression).
 std::vector<uint8_t> GrayTiff(uint32_t w, uint32_t h, const std::vector<uint8_t>& data,
-                              uint16_t Compression = 1) {
-  fmt_test::TBytes b;
-  b.str("II").u16(42).u32(8);
-  const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    b.u16(tag).u16(type).u32(1);
-    if (type == 3)
-      b.u16(value).u16(0);
+                              uint16_t Compression = 1, bool BigEndian = false) {
+  TTiffPage p;
+  p.Width = w, p.Height = h, p.RowsPerStrip = h;
+  p.Compression = Compression;
+  p.BigEndian = BigEndian;
+  p.Strips.push_back(data);
+  return BuildTiff(p);
+}
+
+// Appends data to out as PackBits literals of 128 bytes and less.
+void CodeLiterals(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(128, data.size() - at);
+    out.push_back(uint8_t(n - 1));
+    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+    at += n;
+  }
+}
+
+// A page of the Value16 samples (their high bytes at 8 bits), rows of them to a strip.
+TTiffPage SamplePage(int w, int h, int rows, int bits, int samples, bool packed, bool big) {
+  TTiffPage p;
+  p.Width = uint32_t(w), p.Height = uint32_t(h), p.RowsPerStrip = uint32_t(rows);
+  p.Bits = uint16_t(bits), p.Samples = uint16_t(samples);
+  p.Compression = packed ? 32773 : 1;
+  p.BigEndian = big;
+  for (int y = 0; y < h; ++y) {
+    fmt_test::TBytes row;
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < samples; ++c) {
+        const uint16_t v = Value16(x, y, c);
+        if (bits == 8)
+          row.u8(v >> 8);
+        else
+          big ? row.u16be(v) : row.u16(v);
+      }
+    if (y % rows == 0) p.Strips.emplace_back();
+    std::vector<uint8_t>& strip = p.Strips.back();
+    if (packed)
+      CodeLiterals(strip, row.v);
     else
-      b.u32(value);
-  };
-  b.u16(9);
-  entry(256, 4, w);
-  entry(257, 4, h);
-  entry(258, 3, 8);
-  entry(259, 3, Compression);
-  entry(262, 3, 1);
-  entry(273, 4, dataAt);
-  entry(277, 3, 1);
-  entry(278, 4, h);
-  entry(279, 4, uint32_t(data.size()));
-  b.u32(0);
-  b.bytes(data);
-  return b.v;
+      strip.insert(strip.end(), row.v.begin(), row.v.end());
+  }
+  return p;
+}
+
+// Loads a SamplePage and compares every pixel with Value16; native is for gray pages.
+void ExpectSamples(const TTiffPage& p, bool native) {
+  const std::vector<uint8_t> file = BuildTiff(p);
+  TIEMemoryStream s(file.data(), int64_t(file.size()));
+  TLoad l;
+  l.Params().NativePixelFormat = native;
+  l.Ok = l.IO->LoadFromStream(s, ioTIFF, "mem");
+  ASSERT_TRUE(l.Ok) << l.Error();
+  const bool deep = p.Bits == 16;
+  ASSERT_EQ(l.Bmp().PixelFormat(), native ? (deep ? ie16g : ie8g) : (deep ? ie48RGB : ie24RGB));
+  ASSERT_EQ(l.Bmp().Width(), int(p.Width));
+  ASSERT_EQ(l.Bmp().Height(), int(p.Height));
+  int wrong = 0;
+  for (int y = 0; y < l.Bmp().Height(); ++y)
+    for (int x = 0; x < l.Bmp().Width(); ++x) {
+      const uint16_t r = Value16(x, y, 0);
+      const uint16_t g = p.Samples == 1 ? r : Value16(x, y, 1);
+      const uint16_t b = p.Samples == 1 ? r : Value16(x, y, 2);
+      if (!deep)
+        wrong += fmt_test::Px(l.Bmp(), x, y) !=
+                 TRGB{uint8_t(b >> 8), uint8_t(g >> 8), uint8_t(r >> 8)};
+      else
+        wrong += native ? l.Bmp().Pixels_ie16g(x, y) != r
+                        : l.Bmp().Pixels_ie48RGB(x, y) != TRGB48{r, g, b};
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -205,12 +321,9 @@
       coded.push_back(value(x, y));
       x += n;
     }
-    for (uint32_t x = 1000; x < w;) {
-      const uint32_t n = std::min<uint32_t>(128, w - x);
-      coded.push_back(uint8_t(n - 1));
-      for (uint32_t i = 0; i < n; ++i) coded.push_back(value(x + i, y));
-      x += n;
-    }
+    std::vector<uint8_t> rest;
+    for (uint32_t x = 1000; x < w; ++x) rest.push_back(value(x, y));
+    CodeLiterals(coded, rest);
   }
   auto l = LoadBytes(GrayTiff(w, h, coded, 32773), ioTIFF);
   ASSERT_TRUE(l->Ok) << l->Error();
@@ -227,6 +340,23 @@
   EXPECT_EQ(c->Error().rfind("TIFF: cannot read strip 0", 0), 0u) << c->Error();
 }
 
+TEST(TIFFReader, BothByteOrdersGiveEverySample) {
+  // A 16-bit RGB row takes two PackBits literals; strips of 5 rows leave a last one of 2.
+  const int w = 23, h = 17;
+  for (bool big : {false, true})
+    for (int bits : {8, 16})
+      for (int samples : {1, 3})
+        for (bool packed : {false, true})
+          for (int rows : {h, 5}) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(samples) + " x " +
+                         std::to_string(bits) + (packed ? " bits, PackBits, " : " bits, raw, ") +
+                         std::to_string(rows) + " rows per strip");
+            const TTiffPage p = SamplePage(w, h, rows, bits, samples, packed, big);
+            ExpectSamples(p, false);
+            if (samples == 1) ExpectSamples(p, true);
+          }
+}
+
 TEST(TIFFHostile, DeclaredSizesBeyondTheLimitsFailBeforeAllocation) {
   // 4 x 4 from its 16 bytes loads; the same file with a lowered setting is refused.
   std::vector<uint8_t> px(16);
@@ -236,19 +366,44 @@
   EXPECT_EQ(fmt_test::Px(ok->Bmp(), 3, 2).r, 11 * 16);
   {
     TMaxPixelsScope limit(15);
-    auto l = LoadBytes(GrayTiff(4, 4, px), ioTIFF);
-    EXPECT_FALSE(l->Ok);
-    EXPECT_NE(l->Error().find("exceed the largest-image setting"), std::string::npos) << l->Error();
-  }
-  // 200000 x 200000 (40 gigapixels) claimed by a file of 134 bytes.
-  auto huge = LoadBytes(GrayTiff(200000, 200000, px), ioTIFF);
-  EXPECT_FALSE(huge->Ok);
-  EXPECT_EQ(huge->Error().rfind("TIFF: ", 0), 0u) << huge->Error();
-  // 60000 x 60000 is within the setting, but 16 bytes cannot describe it.
-  auto implausible = LoadBytes(GrayTiff(60000, 60000, px), ioTIFF);
-  EXPECT_FALSE(implausible->Ok);
-  EXPECT_NE(implausible->Error().find("Possible corrupt input?"), std::string::npos)
-      << implausible->Error();
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      auto l = LoadBytes(GrayTiff(4, 4, px, 1, big), ioTIFF);
+      EXPECT_FALSE(l->Ok);
+      EXPECT_NE(l->Error().find("exceed the largest-image setting"), std::string::npos)
+          << l->Error();
+    }
+  }
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // 200000 x 200000 (40 gigapixels) claimed by a file of 138 bytes.
+    auto huge = LoadBytes(GrayTiff(200000, 200000, px, 1, big), ioTIFF);
+    EXPECT_FALSE(huge->Ok);
+    EXPECT_EQ(huge->Error().rfind("TIFF: ", 0), 0u) << huge->Error();
+    // 60000 x 60000 is within the setting, but 16 bytes cannot describe it.
+    auto implausible = LoadBytes(GrayTiff(60000, 60000, px, 1, big), ioTIFF);
+    EXPECT_FALSE(implausible->Ok);
+    EXPECT_NE(implausible->Error().find("Possible corrupt input?"), std::string::npos)
+        << implausible->Error();
+  }
+}
+
+TEST(TIFFHostile, EveryCutOfAFileWithItsDirectoryFirstFails) {
+  // The strips end the file: a cut among them leaves a whole directory that points past it.
+  for (bool big : {false, true})
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + (packed ? ", PackBits" : ", raw"));
+      const std::vector<uint8_t> file = BuildTiff(SamplePage(6, 5, 2, 8, 1, packed, big));
+      auto whole = LoadBytes(file, ioTIFF);
+      ASSERT_TRUE(whole->Ok) << whole->Error();
+      for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(file.size()));
+        const std::vector<uint8_t> part(file.begin(), file.begin() + long(n));
+        auto l = LoadBytes(part, ioTIFF);
+        EXPECT_FALSE(l->Ok);
+        EXPECT_EQ(l->Error().rfind("TIFF: ", 0), 0u) << l->Error();
+      }
+    }
 }
 
 TEST(TIFFHostile, EveryTruncationFailsCleanly) {
